The panel animation tests leave several return moves unchecked. We have no case for closing a fully open drawer, for asking a shut drawer to close, for sliding a panel out or to a requested place, for switching the two-state slide back off, or for switching the on/off control off by a click and back on from code. A mistake in one of these would go unnoticed, although screens need them as much as the opening moves. Please cover these cases with worked-out end places and states, and keep the existing checks at full strength.

The panel tests lean towards the opening direction. The two-state slide is followed to its on state, ends with a second On that starts no slide, and stops there. The on/off control is turned off, clicked back on, and then disabled. Nothing in those two tests goes back from a settled on state, so a sign error, a swapped target or a forgotten callback on that path would still pass.

The widgets share the idea of two directions but differ in the details, so I want one case per widget rather than a generic helper. A drawer's Out is documented as the mirror of In: it does nothing when the anchor already stands at the out offset, and otherwise it jumps to the in offset and moves. A panel's Out and Pos slide from the current place without a jump. A shared helper would hide exactly that difference.

For the drawer I add a separate case, because it is about closing and not about a move that is held. The drawer begins shut at -400, so calling Out straight after the first Step must leave IsMoving false. Then In followed by 20 steps opens it, Out must report a move, and another 20 steps must leave the offset at exactly {-400, 0}. With a step of 0.02 s, 20 steps are 0.4 s, comfortably past the 0.3 s length of a move. I do not check the curve here, since this case is about where a settled drawer goes and whether it starts moving at all.

For the sliding panel I let it play on start instead of setting playOnStart to false. That way it has been through its ordinary slide-in before anything is requested, and I need no assumption about how a panel that was never armed treats a request. After 20 steps it stands at {100, 0, 0}. Calling Out must leave it there at that moment, and 15 steps later it must be at {-1000, 0, 0}. Pos with {-400, 50, 0} then has to end on that place after 15 more steps, with IsMoving false. The target changes both x and y, so an implementation that moved along one axis would fail. A slide takes 0.2 s and 15 steps are 0.3 s, which leaves room for rounding in the step count.

The two-state slide can continue from where its test ends, because by then paint is shown and upgrade is hidden. After Off, enableState must be false at once, while paint is still active three steps later, at 0.06 s. After 15 more steps, 0.36 s in all, the object must be at {0, -300, 0}, with paint hidden and upgrade shown. Today the last thing this test establishes is that a repeated On does not start a slide, so a broken Off has no effect on it.

The on/off control also continues in its own test. At present the log holds "on" after the single click, and the next action is Disabled. With the new checks a second click must make the log "on", "off", set isOn to false and swap the two backgrounds. TurnOn must then show the on side again without a third entry in the log.

That sequence affects the check after Disabled, which now has to expect "on", "off" instead of only "on". It is not weaker: it still compares the whole log, so it catches a call made by the click on the disabled switch, and it also catches a callback wrongly made by TurnOn. Because TurnOn restores the on state, the later checks that isOn is true and that the alpha is 0.7 stay as they are. Building a second switch for this would repeat the whole setup, so I prefer to continue with the one already there.

The end places can be compared exactly, as the panel tests already do, because a finished slide is expected to stand on its target and not near it. One assumption remains: a move that begins after the previous one has finished probably counts its time from zero. The check three steps into Off depends on that, and it fits the documented 0.3 s length of the slide. If it ever stopped being true, the lists would change too early, and this test should fail.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(d->IsMoving());
 }
 
+TEST_F(PanelAnimation, AnOpenDrawerClosesAndAShutOneIgnoresOut) {
+    engine::UIAnchor* anchor = nullptr;
+    auto* d = Drawer(&anchor);
+    Step();
+    d->Out();  // already shut: no move
+    EXPECT_FALSE(d->IsMoving());
+    d->In();
+    Step(20);
+    d->Out();
+    EXPECT_TRUE(d->IsMoving());
+    Step(20);
+    EXPECT_FALSE(d->IsMoving());
+    EXPECT_EQ(anchor->pixelOffset, (Vector2{-400, 0}));
+}
+
 TEST_F(PanelAnimation, APanelSlidesInAfterItsDelayFromItsOutPlace) {
     auto* o = engine::GameObject::Create("Panel");
     // The place where the panel stands before it starts is the one it slides back to.
@@ -157,6 +172,23 @@
     EXPECT_EQ(o->transform().localPosition(), (Vector3{100, 0, 0}));
     // The in place is still recorded at start, though no slide was played.
     EXPECT_EQ(s->PosIn(), (Vector3{100, 0, 0}));
+}
+
+TEST_F(PanelAnimation, APanelSlidesOutAndToAGivenPlaceFromWhereItStands) {
+    auto* o = engine::GameObject::Create("Panel");
+    o->transform().SetLocalPosition({100, 0, 0});
+    auto* s = o->AddComponent<SwitchWidget>();
+    s->posOut = {-1000, 0, 0};
+    Step(20);
+    // Out does not jump first, as In does: the panel leaves from its in place.
+    s->Out();
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{100, 0, 0}));
+    Step(15);
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{-1000, 0, 0}));
+    s->Pos({-400, 50, 0});
+    Step(15);
+    EXPECT_FALSE(s->IsMoving());
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{-400, 50, 0}));
 }
 
 TEST_F(PanelAnimation, APopScalesInAndAPausedOneStandsStill) {
@@ -205,6 +237,15 @@
     EXPECT_FALSE(upgrade->activeSelf());
     sw->On();  // already on: no slide, no change
     EXPECT_FALSE(sw->IsMoving());
+    // Off is the same slide the other way: the state flips first, the lists follow at the end.
+    sw->Off();
+    EXPECT_FALSE(sw->enableState);
+    Step(3);
+    EXPECT_TRUE(paint->activeSelf());  // not yet
+    Step(15);
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{0, -300, 0}));
+    EXPECT_FALSE(paint->activeSelf());
+    EXPECT_TRUE(upgrade->activeSelf());
 }
 
 TEST_F(PanelAnimation, ABorderBarShrinksWithTheRatioAndKeepsItsOuterEdge) {
@@ -272,9 +313,20 @@
     EXPECT_TRUE(sw->btnOn->GetObjBG()->activeSelf());
     EXPECT_FLOAT_EQ(sw->btnOff->label->transform().localPosition().x, 10.f);
 
+    // The next click flips the state back, with the other callback.
+    click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_FALSE(sw->btnOn->GetObjBG()->activeSelf());
+    EXPECT_TRUE(sw->btnOff->GetObjBG()->activeSelf());
+    sw->TurnOn();
+    EXPECT_TRUE(sw->btnOn->GetObjBG()->activeSelf());
+    EXPECT_FALSE(sw->btnOff->GetObjBG()->activeSelf());
+
     sw->Disabled();
     click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+    // Neither TurnOn nor the click on the disabled switch has called back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
     // Disabling fades both sides to 0.7 but leaves the state as it was.
     EXPECT_TRUE(sw->isOn);
     EXPECT_FLOAT_EQ(sw->btnOn->imgBG->color.a, 0.7f);
